The CUPS origin test repeats itself in ways that make it hard to extend. The run table spells out the page shift and resolution again for every run, although both depend only on the chosen output. The code that measures the first cell adds and subtracts the shift by hand for every region, and the print helper keeps asking whether it is printing to a queue or a file. Please simplify this so that each output's properties are stated once and the two printing paths read separately. The runs, their order, the measured regions and the checks must stay the same.

The run table in `EveryOutputPutsTheFirstCellWhereTheLayoutSays` has six entries but describes only three outputs. `kPrintToFile` appears three times, each time with an empty shift and 1200 dpi, and `kQueue` appears twice with an empty shift and 300 dpi. Only `kBorderedQueue` appears once, with `kBorderPx` on both axes. The shift and the resolution are properties of the output, not of the run, so what the table really says is the order of the outputs.

That order is what the test is about: a file after a queue, the queue again after a file, and a file after the bordered queue. Today a reader has to compare the numbers on each line to be sure that the third `kPrintToFile` entry does not differ from the first. Someone who adds a run has to copy the right pair of values, and a wrong resolution would compare the page with the wrong reference.

I therefore describe an output once, next to the queue names and `kBorderPx`, as a small struct `TestedOutput` with the same three fields as the local `Run`. Three constants hold the three outputs, and the table becomes a list of those constants in the present order. Keeping the field names `printer`, `shift` and `dpi` means that the loop body, which reads them from `run`, needs no change. The constants are built from `QString` objects defined just above them in the same file, so they are initialised in the right order.

A lookup from printer name to shift and dpi would also remove the repetition, but it would add a search and a case for an unknown name. Plain constants let the compiler catch a misspelt output. I keep `kBorderPx` as it is, because its comment explains where 75 comes from: 18 pt at 300 dpi.

The second repetition is in `MeasureFirstCell`. It measures three regions given in layout positions, and for each one it adds `shift` to both corners before calling `InkBox`. It then has to undo the shift with `translated(-shift)`, once for the barcode box and once for the heading box. In between, `barcode` is in page pixels while the function's result is in layout pixels, and nothing in the types says which is which. A region added later without one of these steps would measure the wrong place on the bordered queue only.

The simplest cure is to let `InkBox` take the layout region and the shift, look at the moved region, and return the box moved back. Every rectangle in `MeasureFirstCell` is then in layout pixels, and the shift is applied in one place. I considered cropping the page image to the shifted sheet instead, but that would copy the picture and change what the `page.height()` and `page.width()` bounds mean, so moving the region is the smaller step.

With the bordered queue the shift is (75, 75). At present the first barcode region, (425, 150) to (860, 410), is written as a sum and becomes (500, 225) to (935, 485). If the leftmost dark pixel there is at x 510, the box is moved back at the end and reports 435. With the new `InkBox`, `layoutRegion.translated(shift)` gives the same (500, 225) to (935, 485), the scan finds the same 510, and the returned box already has its left edge at 435. For an empty shift both versions scan the region unmoved and return the box unmoved.

The one step whose order changes is `setBottom`. Today the bottom is taken in page pixels and the whole box is moved afterwards; now both boxes are moved first and the bottom is taken from a moved box. A bottom found at y 675 on the bordered page ends as 600 either way. A region without ink also behaves as before: `InkBox` starts from a default `QRect`, and `translated` moves its coordinates in the same way whether that happens inside or after the call, so a blank page still fails the comparison with the same numbers.

The third awkwardness is `PrintVia`. It turns the printer entry into a `queue` string that is empty for a file, and then tests `queue.isEmpty()` three times: before listing the completed jobs, inside the dialog's action, and after the click. The two paths share only the dialog, so I split it along that line. `PrintVia` decides once, by comparing with `kPrintToFile`; `RunPrintDialog` answers the dialog and returns the unexpected ones; `NewJobOutput` waits for the queue and finds the job. The signature of `PrintVia` stays, so the call in the loop is untouched.

For the first run the entry is "PDF". `PrintVia` currently lists the completed jobs, prints without filling in a file name, and waits for a job that was not in that list. The new code takes the same steps in the same order, and the list must still be taken before the click, or the new job could count as an old one. For the second run the entry is "Print to File (PDF)" and the path ends in `run2.pdf`; that name still goes into the `filename` field and the same path is returned.

Two details differ and need a thought. `RunPrintDialog` fills in the name when `pdfPath` is not empty, so a file run with an empty path would now leave the dialog's own proposal, but the loop always builds a name from `run%1.pdf`. The `ModalScript` also ends when `RunPrintDialog` returns rather than after the wait for the queue. `errors` was already copied before that wait, so what the test reports does not depend on it, and the print run has probably finished by the time `Click` returns.

No new test case is needed, because this test already exercises all of it: the bordered run pins the shift in both directions, and the alternation of file and queue runs pins both branches of `PrintVia`. What matters in review is that the list still has six runs in the same order, that the three rectangles keep their corners, and that the timeouts of 60000 and 20000 ms stay. The test still needs a machine where the private scheduler can run; elsewhere it is skipped and proves nothing about this change.

@@ -31,9 +31,24 @@
 // The bordered queue's paper: 18 pt unprintable on every side, 75 px at 300 dpi.
 constexpr int kBorderPx = 75;
 
-// The dark pixels of a 300-dpi rendering within one region.
-QRect InkBox(const QImage& page, const QRect& region)
+// A printer entry of the dialog and what its sheets are like: how far a
+// 300-dpi rendering shows the layout moved, and the resolution in whose
+// pixels the cells are laid out.
+struct TestedOutput {
+    QString printer;
+    QPoint shift;
+    int dpi;
+};
+const TestedOutput kQueueOutput{kQueue, {}, 300};
+const TestedOutput kPrintToFileOutput{kPrintToFile, {}, 1200};
+const TestedOutput kBorderedOutput{kBorderedQueue, {kBorderPx, kBorderPx}, 300};
+
+// The dark pixels of a 300-dpi rendering within one region of the layout,
+// which the rendering shows moved by shift. The box is given where the layout
+// has it, without the shift.
+QRect InkBox(const QImage& page, const QRect& layoutRegion, QPoint shift)
 {
+    const QRect region = layoutRegion.translated(shift);
     QRect box;
     for (int y = region.top(); y <= region.bottom() && y < page.height(); ++y) {
         for (int x = region.left(); x <= region.right() && x < page.width(); ++x) {
@@ -41,8 +56,9 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    return box.translated(-shift);
 }
+
 // Where the first cell's barcode and heading line 1 came out on the page.
 struct FirstCell {
     QRect barcodeInk;
@@ -57,10 +73,9 @@
 // would move that end by a whole element.
 FirstCell MeasureFirstCell(const QImage& page, QPoint shift = {})
 {
-    QRect barcode = InkBox(page, QRect(QPoint(425, 150) + shift, QPoint(860, 410) + shift));
-    barcode.setBottom(InkBox(page, QRect(QPoint(445, 150) + shift, QPoint(860, 700) + shift)).bottom());
-    return {barcode.translated(-shift),
-            InkBox(page, QRect(QPoint(1000, 100) + shift, QPoint(1150, 715) + shift)).translated(-shift)};
+    QRect barcode = InkBox(page, QRect(QPoint(425, 150), QPoint(860, 410)), shift);
+    barcode.setBottom(InkBox(page, QRect(QPoint(445, 150), QPoint(860, 700)), shift).bottom());
+    return {barcode, InkBox(page, QRect(QPoint(1000, 100), QPoint(1150, 715)), shift)};
 }
 
 class CupsOrigin : public MainWindowTest {
@@ -105,22 +120,38 @@
     // left: the file itself, or the queue's output of its job.
     QString PrintVia(const QString& printerEntry, const QString& pdfPath, QStringList& errors)
     {
-        const QString queue = printerEntry == kPrintToFile ? QString() : printerEntry;
-        const QStringList jobsBefore = queue.isEmpty() ? QStringList() : Scheduler().CompletedJobs(queue);
+        if (printerEntry == kPrintToFile) {
+            errors = RunPrintDialog(printerEntry, pdfPath);
+            return pdfPath;
+        }
+        const QStringList jobsBefore = Scheduler().CompletedJobs(printerEntry);
+        errors = RunPrintDialog(printerEntry);
+        return NewJobOutput(printerEntry, jobsBefore);
+    }
+
+    // Clicks Print and accepts the dialog with the printer entry named, and
+    // with pdfPath as its file name unless that is empty; the dialogs that
+    // were not expected.
+    QStringList RunPrintDialog(const QString& printerEntry, const QString& pdfPath = QString())
+    {
         ModalScript script;
         script.Expect(QStringLiteral("printDialog"), [&](QWidget* dialog) {
             if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
                 printers->setCurrentIndex(printers->findText(printerEntry));
-            if (queue.isEmpty()) {
+            if (!pdfPath.isEmpty()) {
                 if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
                     fileName->setText(pdfPath);
             }
             static_cast<QDialog*>(dialog)->accept();
         });
         Click("btnPrint");
-        errors = script.Unexpected();
-        if (queue.isEmpty())
-            return pdfPath;
+        return script.Unexpected();
+    }
+
+    // The PDF of the queue's completed job that is not among jobsBefore, once
+    // the queue is empty; "" on time-out or without such a job.
+    QString NewJobOutput(const QString& queue, const QStringList& jobsBefore)
+    {
         if (!Scheduler().WaitUntilQueueEmpty(queue, 60000))
             return QString();
         for (const QString& job : Scheduler().CompletedJobs(queue)) {
@@ -158,21 +189,11 @@
         references[dpi] = reference;
     }
 
-    struct Run {
-        QString printer;
-        QPoint shift;
-        int dpi;
-    };
-    const Run runs[] = {
-        {kQueue, {}, 300},
-        {kPrintToFile, {}, 1200},
-        {kQueue, {}, 300},
-        {kPrintToFile, {}, 1200},
-        {kBorderedQueue, {kBorderPx, kBorderPx}, 300},
-        {kPrintToFile, {}, 1200},
+    const TestedOutput runs[] = {
+        kQueueOutput, kPrintToFileOutput, kQueueOutput, kPrintToFileOutput, kBorderedOutput, kPrintToFileOutput,
     };
     int n = 0;
-    for (const Run& run : runs) {
+    for (const TestedOutput& run : runs) {
         SCOPED_TRACE("run " + std::to_string(++n) + " to " + run.printer.toStdString());
         QStringList errors;
         const QString pdf = PrintVia(run.printer, dir.filePath(QStringLiteral("run%1.pdf").arg(n)), errors);
